The tests for the dummy transformation node compare its matrix after a record is read, after a round trip and after cloning, but at those points they never check where a child of the node ends up. Groups inside other groups are not covered at all. Placing children is the whole purpose of this node, so a matrix that is stored correctly but applied wrongly could go unnoticed. Please extend the tests so that child placement is checked in those three situations, and so that nested groups are covered both when drawn and after a round trip. Existing checks must stay.

The record test reads a node, compares getBoundingBox() with the box and getRelativeTransformation() with makeMatrix(), and stops there. After the round trip it compares the matrix, the box and the position of the node that was read. The cloning test ends by changing the translation in the copy and comparing the source's matrix with makeMatrix(). All of these look at stored values, and none asks where a child would stand.

That matters because the node exists to place its children. A node can return the right matrix from getRelativeTransformation() and still put its children somewhere else, if its absolute matrix is built from other values. ChildrenArePlacedByTheMatrixAlone is the test that covers placement, and judging by its opening it works on a node constructed directly. A node that comes out of a record or out of clone() takes a different path and deserves the same question.

The record case is the most interesting one, because the fixture's record header carries position (1, 2, 3), a rotation of 90 degrees about y and scale 2. Suppose a node used those header values for its children instead of its matrix. A child at (0, 0, 1) would be scaled to (0, 0, 2), turned to (2, 0, 0) and shifted to (3, 2, 3). The right answer from makeMatrix() is (6, 0, 0). The present comparisons would accept such a node as long as the matrix itself is stored correctly, whereas a placement check rejects it.

I want one helper for this question, since the same steps are needed in several tests. It adds an empty child at (0, 0, 1) under the group, updates the group and then the child, notes the child's absolute position and removes the child again. The order of the two updates matters, because the child multiplies by whatever absolute matrix its parent holds at that moment. Removing the child matters as well, because the record test goes on to write the same node with roundTrip(), and a leftover probe would end up in that record.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With a plain void function, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With an AssertionResult the failure points at the calling line, and the message can give the position that was actually found. Google Test is already in use through the fixture, so this needs no new include.

The expected position cannot simply be absolute. The fixture's readTree() writes a record for the root node too, with the same position, rotation and scale in its header. Whether the reader applies that header to the root still has to be checked, and I do not want these tests to depend on the answer. The helper therefore takes the expected position in the space of the group's parent and transforms it by the parent's absolute matrix before comparing.

For an unmoved root, an expected (6, 0, 0) stays (6, 0, 0). If the root did take over scale 2, the quarter turn and the shift (1, 2, 3), the expected point would become (1, 2, -9), and a correct child would land there as well. The comparison holds in both situations. For a node without a parent, the helper leaves the expected position as it is. The tolerance of 0.0001f leaves room for the sine and cosine of 90 degrees, which are not exact in single precision.

In the cloning test the useful moment is after the copy's translation has been set to zero. The quarter turn remains, so the copy should place the probe at (1, 0, 0), while the source should still place it at (6, 0, 0). Today that part shows only that the source's matrix did not change. The two placements show in addition that the copy really uses its own changed matrix and that it kept the rotation from the source.

Nested groups need a matrix pair that reveals the order of multiplication. Using makeMatrix() for both groups would be a poor choice, because swapping two equal matrices changes nothing. I give the inner group a plain shift of 2 along z and the outer group makeMatrix(). The child at (0, 0, 1) moves to (0, 0, 3) in the outer group's space, then the turn takes it to (3, 0, 0) and the shift to (8, 0, 0). With the order reversed it would reach (6, 0, 2), so the two cases are clearly apart.

For that case I let drawFrame() do the updating instead of calling updateAbsolutePosition() by hand on three nodes. Drawing a frame animates the scene from the root down, and that is how the absolute matrices are refreshed when the program runs. The frame should still draw 0 primitives, because neither group renders anything and the child is an empty node.

The round trip of nested groups is a separate test, because it concerns the writer and the reader rather than the arithmetic. CVexelSerializer documents that writeNodeRecord() includes the children, so the outer group read back should have exactly one child, again a CVexelDummyTransformationSceneNode. I use groups on both levels, since their type is known to be readable from a record. The outer group must place the probe at (6, 0, 0) and the inner one at (0, 0, 3), each seen from its own parent. That catches a reader that swaps the two matrices or drops the inner one.

I leave one thing alone on purpose. I do not check whether clone() copies the box, since the header does not promise it and this work is about placement. The comment at the top of the test file should also mention the new kind of check, because it explains why makeMatrix() has the shape it has and what sort of fault shows up.

@@ -3,7 +3,8 @@
  * and scale out of it. The tests change that matrix through a reference or load it from a record,
  * then compare it after drawing, a round trip through a record, property access and cloning.
  * makeMatrix supplies the common transformation, a quarter turn with a shift, which is neither
- * symmetric nor the identity, so a lost or transposed matrix shows.
+ * symmetric nor the identity, so a lost or transposed matrix shows. placesChildAt asks where a child
+ * ends up, so a matrix that is kept but not applied shows too.
  */
 #include "GeometryNodeFixture.h"
 
@@ -26,6 +27,27 @@
 	m.setRotationDegrees(core::vector3df(0, 90, 0));
 	m.setTranslation(core::vector3df(5, 0, 0));
 	return m;
+}
+
+// Tells whether group puts a child that stands at (0, 0, 1) in it at expected. expected is in the
+// space of group's parent, so the check holds wherever that parent stands.
+::testing::AssertionResult placesChildAt(scene::ISceneNode* group, const core::vector3df& expected)
+{
+	scene::ISceneNode* child = group->getSceneManager()->addEmptySceneNode(group);
+	child->setPosition(core::vector3df(0, 0, 1));
+	group->updateAbsolutePosition();
+	child->updateAbsolutePosition();
+	const core::vector3df actual = child->getAbsolutePosition();
+	// The child is only a probe: a later record or clone of group must not contain it.
+	child->remove();
+
+	core::vector3df absolute = expected;
+	if (group->getParent())
+		group->getParent()->getAbsoluteTransformation().transformVect(absolute);
+	if (actual.equals(absolute, 0.0001f))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "child at (" << actual.X << ", " << actual.Y << ", " << actual.Z
+		<< "), expected (" << absolute.X << ", " << absolute.Y << ", " << absolute.Z << ")";
 }
 
 TEST_F(DummyTransformationTest, ChildrenArePlacedByTheMatrixAlone)
@@ -63,12 +85,55 @@
 	ASSERT_TRUE(boxed);
 	EXPECT_EQ(boxed->getBoundingBox(), box);
 	EXPECT_EQ(boxed->getRelativeTransformation(), makeMatrix());
+	// The record's header has a position, a rotation and a scale too; none of them may move a child.
+	EXPECT_TRUE(placesChildAt(boxed, core::vector3df(6, 0, 0)));
 
 	CVexelDummyTransformationSceneNode* read = dynamic_cast<CVexelDummyTransformationSceneNode*>(roundTrip(boxed));
 	ASSERT_TRUE(read);
 	EXPECT_EQ(read->getRelativeTransformation(), makeMatrix());
 	EXPECT_EQ(read->getBoundingBox(), box);
 	EXPECT_EQ(read->getPosition(), core::vector3df(0, 0, 0));
+	EXPECT_TRUE(placesChildAt(read, core::vector3df(6, 0, 0)));
+}
+
+TEST_F(DummyTransformationTest, NestedGroupsCombineTheirMatrices)
+{
+	CVexelDummyTransformationSceneNode* outer = new CVexelDummyTransformationSceneNode(getRoot(), Manager, 1);
+	outer->drop();
+	outer->getRelativeTransformationMatrix() = makeMatrix();
+	CVexelDummyTransformationSceneNode* inner = new CVexelDummyTransformationSceneNode(outer, Manager, 2);
+	inner->drop();
+	core::matrix4 shift;
+	shift.setTranslation(core::vector3df(0, 0, 2));
+	inner->getRelativeTransformationMatrix() = shift;
+	scene::ISceneNode* child = Manager->addEmptySceneNode(inner);
+	child->setPosition(core::vector3df(0, 0, 1));
+
+	// A frame updates the absolute matrices from the root down.
+	EXPECT_EQ(drawFrame(), 0u);
+	// Shifted to (0, 0, 3) first, then turned and moved by 5; the other order would give (6, 0, 2).
+	EXPECT_TRUE(child->getAbsolutePosition().equals(core::vector3df(8, 0, 0), 0.0001f));
+}
+
+TEST_F(DummyTransformationTest, RoundTripKeepsNestedGroups)
+{
+	CVexelDummyTransformationSceneNode* outer = new CVexelDummyTransformationSceneNode(getRoot(), Manager, 1);
+	outer->drop();
+	outer->getRelativeTransformationMatrix() = makeMatrix();
+	CVexelDummyTransformationSceneNode* inner = new CVexelDummyTransformationSceneNode(outer, Manager, 2);
+	inner->drop();
+	core::matrix4 shift;
+	shift.setTranslation(core::vector3df(0, 0, 2));
+	inner->getRelativeTransformationMatrix() = shift;
+
+	scene::ISceneNode* read = roundTrip(outer);
+	ASSERT_TRUE(read);
+	ASSERT_EQ(read->getChildren().getSize(), 1u);
+	CVexelDummyTransformationSceneNode* readInner =
+		dynamic_cast<CVexelDummyTransformationSceneNode*>(*read->getChildren().begin());
+	ASSERT_TRUE(readInner);
+	EXPECT_TRUE(placesChildAt(read, core::vector3df(6, 0, 0)));
+	EXPECT_TRUE(placesChildAt(readInner, core::vector3df(0, 0, 3)));
 }
 
 TEST_F(DummyTransformationTest, PropertiesAreNameAndVisibilityInBothModes)
@@ -113,6 +178,9 @@
 	// too.
 	copy->getRelativeTransformationMatrix().setTranslation(core::vector3df(0, 0, 0));
 	EXPECT_EQ(dummy->getRelativeTransformation(), makeMatrix());
+	// The copy keeps the quarter turn without the shift, the source keeps both.
+	EXPECT_TRUE(placesChildAt(copy, core::vector3df(1, 0, 0)));
+	EXPECT_TRUE(placesChildAt(dummy, core::vector3df(6, 0, 0)));
 }
 
 } // namespace
